When a form's own code raises an error partway through loading, unloading, a modal Show or sendKey, the form layer keeps the half-changed state. A failed Design leaves control events switched off for the whole program, a failed unload leaves a form that is neither loaded nor gone, and a failed modal Show leaves the window blocking the others. Callers catch these errors and carry on, so the original error should still reach them. Afterwards a form that failed in Design should be unloaded, a failed unload complete, and a failed modal form hidden.

The form layer calls code that it does not control: Design, Form_Load, Form_Activate, unload callbacks, the action of a scripted modal answer. Any of these can raise an error, and the programs are built to catch a VbError with its number and go on. Several methods here change a flag or counter, call such code, and then change it back on the next line. If the call throws, that next line does not run, and the flag or counter keeps its temporary value.

The worst case is in doLoad. It increments g_eventsSuppressed, creates the controls, runs Design and only then decrements the counter. That counter is not the form's own: it is shared by the whole program, and an Event runs its handler only while it is exactly 0. If the counter is 0 and Design throws, it stays at 1, and from then on no button, text box or list in any form raises anything. The user sees a program that draws itself but ignores every click.

A nested load goes wrong in the other direction. Suppose form A's Design touches form B, so B loads while the counter stands at 1. For B's Form_Load the present code saves 1 in outer and sets the counter to 0. If that Form_Load throws and A's Design catches the error, the counter is still 0, so the remaining design values of A raise handlers. A's own decrement then takes it to -1, which is not 0 either, and events are dead again. With the new code the counter returns to 1 as the error leaves B, and to 0 when A's design is finished.

The form itself is also stuck. If a control fails while it is being created, loaded_ is still false, loading_ stays true and window_ points to a window without all its controls. ensureLoaded probably refuses to start a load while loading_ is set, so the form could never load again. If Design throws, the form is already in g_loaded with loaded_ true, and it passes for a loaded form with only part of its design.

For the flags and counters I use QScopedValueRollback, which stores the old value and puts it back when the scope ends, by return or by exception. It belongs to Qt Core, which the file already uses throughout, so I need no guard class of my own. Catching at each place, resetting and rethrowing would also work, but then the reset is written twice and the two copies can drift apart.

Restoring the counter does not repair the half-built form, so the creation and design part of doLoad also gets a catch block. It calls doUnload if a window exists and rethrows. The next touch then starts a fresh load with a new Style and a new window. I reuse doUnload because it already forgets the widgets, runs the callbacks and takes the form out of g_loaded. It will now meet controls that were never created, so I still have to check that Control::destroyed() accepts those.

Form_Load is different, and I leave its outcome as it is: the error reaches the caller and the form stays loaded. By then the controls exist and the design values are in place, so the form is usable, and taking it down would be a larger change of behaviour than the problem calls for. What changes is that the counter and loading_ are put back. A comment says that this difference is deliberate.

doUnload has the same weakness. It sets window_ to null, hides the window, calls destroyed() on each control and runs the callbacks. An error in any of these skips the rest, so loaded_ stays true without a window, unloading_ is not cleared and the Qt window is not deleted. Hiding can probably run a LostFocus handler, so this does not take an exotic callback.

Here a rollback would be wrong, because an unload cannot be undone once window_ is cut loose. The only consistent end state is fully unloaded. So each step runs inside a small local lambda that keeps the first exception in a std::exception_ptr, and the remaining steps still run. After the window is deleted or handed to deleteLater, the stored exception is raised again. The caller still gets an error, but Loaded() is false at that point and the form can load again.

A modal Show leaves two kinds of state behind. runModal increments modalDepth_ and points modalLoop_ at a QEventLoop on the stack. An exception from a scripted action leaves modalDepth_ at 1, so IsModal() stays true. An exception that leaves the nested loop keeps modalLoop_ pointing to a destroyed object, and the next hide would call quit() through it. Rollbacks fix both. For a modal Show inside another one of the same form, modalLoop_ now returns to the outer loop rather than to null, which is what it should point to.

The window is the other part. Show makes it application-modal before showing it, and on an error it stays visible and modal although nobody waits for it. The catch therefore has to be in Show and not in runModal, because Form_Activate runs before runModal is reached. It hides the window, sets it back to Qt::NonModal and clears g_active. Only resetting the modality would leave a visible form, and a second modal Show is probably refused for one of those. For a modeless Show the catch only rethrows, so the form stays on screen as it does today.

I do not run Form_Deactivate on that path. The form's code has just failed, and running more of it invites a second error. For the same reason the clean-up goes through a small helper, afterError, which drops an error raised during the clean-up. The caller should learn that Design raised error 13, say, and not that some callback failed while the broken window was being removed. After the helper returns, a plain throw passes on the original exception with its type and number unchanged.

sendKey sets g_keyBypass to true around two sendEvent calls. If a handler reached through sendEvent throws, the flag stays true, and KeyFilter, which stands aside while it is set, would ignore all real keys from then on. A rollback in each of the two blocks covers this. The scopes end right after the events are sent, so on the normal path the flag is true for the same stretch as before.

Tests should use forms whose handlers throw a VbError. For Design: the error number arrives, Loaded() is false, Forms() lacks the form, an Event on another form still runs, and a second Load succeeds once the handler no longer throws. For a Form_Load that fails inside another form's Design, g_eventsSuppressed should be 1 in the catch there and 0 after the outer load. An unload callback that throws should leave Loaded() false and later callbacks run. A modal action that throws should leave IsModal() and Visible() false.

@@ -32,11 +32,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace platform::ui {
@@ -56,6 +58,16 @@
 float tw(double px) { return float(px * kTwipsPerPixel); }
 // Other buttons give 0.
 int btn(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// Cleans up behind an error that is already on its way to the caller. A second error raised
+// meanwhile is dropped, so the caller gets the cause and not its after-effect.
+template <class F>
+void afterError(F cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Window settings of one load. doLoad replaces the whole object, so each load starts from these
@@ -390,38 +402,45 @@
   SheetsHeld sheets;
   installKeyFilter();
   installCloseRequests();
-  loading_ = true;
-  style_ = std::make_unique<Style>();
-  window_ = new FormWindow(this);
-  window_->setWindowTitle(name_);
-  window_->resize(twipsToPixels(4800), twipsToPixels(3600));
-  // Values set by Design must not raise handlers such as Change.
-  ++g_eventsSuppressed;
-  // A copy, so that controls_ may change while controls are being created.
-  std::vector<Control*> all = controls_;
-  for (Control* c : all) {
-    // A control in a container becomes a child of the container's area; otherwise it goes on the
-    // form's client area.
-    QWidget* parent = c->ContainerControl() ? c->ContainerControl()->childArea() : nullptr;
-    c->create(parent ? parent : window_->client());
-  }
-  // From here the form counts as loaded, while loading_ stays set until Form_Load returns.
-  loaded_ = true;
-  g_loaded.push_back(this);
-  Design();
-  // Needed even if Design set no border or button, because the new window still has plain Qt
-  // flags.
-  applyWindowFlags();
-  window_->layoutChildren();
-  --g_eventsSuppressed;
-  // Form_Load runs with events on, also when this load happens inside another form's design.
-  const int outer = g_eventsSuppressed;
-  // If another form's design loads this one, the counter may stand at 1: it is set to 0 for
-  // Form_Load and put back to 1 afterwards.
-  g_eventsSuppressed = 0;
+  // Put back on every way out, an error raised by the form's own code included.
+  QScopedValueRollback<bool> loading(loading_, true);
+  try {
+    // Values set by Design must not raise handlers such as Change. All forms share the counter, so
+    // an error that left it raised would silence the whole program.
+    QScopedValueRollback<int> held(g_eventsSuppressed, g_eventsSuppressed + 1);
+    style_ = std::make_unique<Style>();
+    window_ = new FormWindow(this);
+    window_->setWindowTitle(name_);
+    window_->resize(twipsToPixels(4800), twipsToPixels(3600));
+    // A copy, so that controls_ may change while controls are being created.
+    std::vector<Control*> all = controls_;
+    for (Control* c : all) {
+      // A control in a container becomes a child of the container's area; otherwise it goes on the
+      // form's client area.
+      QWidget* parent = c->ContainerControl() ? c->ContainerControl()->childArea() : nullptr;
+      c->create(parent ? parent : window_->client());
+    }
+    // From here the form counts as loaded, while loading_ stays set until Form_Load returns.
+    loaded_ = true;
+    g_loaded.push_back(this);
+    Design();
+    // Needed even if Design set no border or button, because the new window still has plain Qt
+    // flags.
+    applyWindowFlags();
+    window_->layoutChildren();
+  } catch (...) {
+    // A form without all its controls and design values is of no use. It is taken down, so the
+    // next touch loads it from the start.
+    afterError([this] {
+      if (window_) doUnload();
+    });
+    throw;
+  }
+  // Form_Load runs with events on, also when this load happens inside another form's design. The
+  // counter may then stand at 1: it is 0 for Form_Load and goes back to 1 afterwards.
+  QScopedValueRollback<int> eventsOn(g_eventsSuppressed, 0);
+  // If Form_Load raises an error the form stays loaded, since its controls and design are in place.
   Form_Load();
-  g_eventsSuppressed = outer;
-  loading_ = false;
 }
 
 bool Form::Unload() {
@@ -455,13 +474,23 @@
   // reach the form through the window.
   window_ = nullptr;
   w->form_ = nullptr;
-  w->hide();
+  // There is no way back from here, so an error in one step must not keep the others from running.
+  // The first one is kept and raised again when the form is down.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([w] { w->hide(); });
   // Last registered goes first, the reverse of creation.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->destroyed();
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) attempt([&it] { (*it)->destroyed(); });
   // Moved out first, so a callback added while these run is kept for the next unload.
   auto callbacks = std::move(unloadCallbacks_);
   unloadCallbacks_.clear();
-  for (auto& fn : callbacks) fn();
+  for (auto& fn : callbacks) attempt(fn);
   g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), this), g_loaded.end());
   loaded_ = false;
   loading_ = false;
@@ -470,6 +499,7 @@
   // it goes at once.
   if (Dispatch::depth() > 0) w->deleteLater();
   else delete w;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::registerControl(Control* c) { controls_.push_back(c); }
@@ -576,21 +606,35 @@
   if (!style_->placed) placeOnFirstShow(owner);
   // Set before show(), because Qt takes up the modality when a window is shown.
   if (modal == vbModal) window_->setWindowModality(Qt::ApplicationModal);
-  fitTexts(window_);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
-  // The window system reports activation later, if at all, so Form_Activate is run now; the later
-  // report finds the form active and does nothing.
-  activated();
-  // Form_Activate may have unloaded the form, leaving nothing to wait for.
-  if (modal == vbModal && loaded_) runModal();
+  try {
+    fitTexts(window_);
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+    // The window system reports activation later, if at all, so Form_Activate is run now; the later
+    // report finds the form active and does nothing.
+    activated();
+    // Form_Activate may have unloaded the form, leaving nothing to wait for.
+    if (modal == vbModal && loaded_) runModal();
+  } catch (...) {
+    // The error ends a modal Show. Left open, the form would block the other windows although
+    // nobody waits for it, so it is hidden. Form_Deactivate is not run: the form's code has just
+    // failed.
+    if (modal == vbModal && window_) {
+      if (g_active == this) g_active = nullptr;
+      afterError([this] { window_->hide(); });
+      // Tested again, because a handler run by hiding may have unloaded the form.
+      if (window_) window_->setWindowModality(Qt::NonModal);
+    }
+    throw;
+  }
 }
 
 // Returns when the form is hidden or unloaded. With a script the answer acts on the form directly;
 // otherwise a nested event loop waits for the user.
 void Form::runModal() {
-  ++modalDepth_;
+  // Both this and modalLoop_ below go back to their old values even if an error ends the wait.
+  QScopedValueRollback<int> depth(modalDepth_, modalDepth_ + 1);
   if (dialogsScripted()) {
     QCoreApplication::processEvents();
     // A form that closed itself in the meantime uses up no scripted answer.
@@ -613,12 +657,10 @@
     }
   } else {
     QEventLoop loop;
-    modalLoop_ = &loop;
+    QScopedValueRollback<QEventLoop*> running(modalLoop_, &loop);
     // If the form is already hidden, nothing would be left to end the loop.
     if (window_ && window_->isVisible()) loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
-  }
-  --modalDepth_;
+  }
   // The window is gone if the form was unloaded while modal.
   if (window_) window_->setWindowModality(Qt::NonModal);
 }
@@ -1045,10 +1087,10 @@
     }
     if (!consumed && guard && loaded_) {
       QKeyEvent press(QEvent::KeyPress, qk, mods, text);
-      // Keeps KeyFilter from dispatching this event a second time.
-      g_keyBypass = true;
+      // Keeps KeyFilter from dispatching this event a second time. An error raised by a handler
+      // must not leave it set, or the filter would ignore real keys from then on.
+      QScopedValueRollback<bool> bypass(g_keyBypass, true);
       QCoreApplication::sendEvent(guard, &press);
-      g_keyBypass = false;
     }
   }
   // The release follows even when the press was swallowed, as with a real key, provided the widget
@@ -1056,10 +1098,9 @@
   if (guard && loaded_) {
     dispatchKey(keyCode, shift, target ? target : controlOf(guard), true);
     QKeyEvent release(QEvent::KeyRelease, qk, mods, text);
-    g_keyBypass = true;
+    QScopedValueRollback<bool> bypass(g_keyBypass, true);
     // Tested again, because the KeyUp handlers have just run.
     if (guard) QCoreApplication::sendEvent(guard, &release);
-    g_keyBypass = false;
   }
 }
 
